When a core timing case fails, the message gives little beyond two cycle counts, or the number of PA0 changes against 3. It does not show when PA0 changed, which code the cycles went to, or whether exceptions were taken in between. Finding the cause means adding prints by hand.

Please make a wrong edge count or a wrong cycle count explain itself: the recorded PA0 levels with their cycles, and an account of the blocks and exception events around the measured span. Passing cases must still time the core exactly as they do today, with nothing extra attached to it.

The parameterized test loads an image, runs it for one millisecond and looks at the PA0 levels recorded in `edges.pa0`. It requires three reports, requires the second one to be high, and compares the span between the second and third with `c.cycles`. The only assertion there that carries text of its own is the one on the run's stop reason, which streams `r.message`.

So if a case measures 5 cycles where 4 are expected, the output says that `span / kCycle` is 5 and `c.cycles` is 4. That is a correct verdict, but it does not help to find the extra cycle. It may be a wait state on a fetch, a longer exception entry or a branch costed wrongly. The failed size check is worse: 1 against 3 does not say whether PA0 never rose or whether the program went somewhere unexpected.

The simulator already offers what is needed. A `CostObserver` hears of every cycle the core counts, as blocks with an address, a size, an instruction count and a cost. An `ExceptionObserver` hears of entries and returns, each with its cycle. If I sum the costs as they arrive, each block gets a place on the cycle axis since reset, and I can set it against the PA0 edges.

The obvious way is to attach both observers to the machine under test and print the log when a check fails. I don't want that. The core has a fast form of its interpreter and a checked form, and cost reports are among the things that select the checked form. Observers on every run would quietly move most of these cases off the fast path, which is the one the rest of the program normally runs on.

Instead, the measured run stays without observers, and a failing case is run a second time with them attached. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so putting the call to `account_of` behind `<<` is enough. A passing case never builds the second machine, and no flag or environment variable has to switch it on.

The second run needs the same image, so the test now keeps the ELF name and the flash bytes in two locals, `elf` and `flash`, and passes both to the first load and to `account_of`. The name is composed exactly as before, and the load still asks for `sim::CoreKind::Builtin`. Writing the same file again should be harmless, since the first machine has finished its run by then and the contents are identical.

The second run reports its own PA0 edges, not only the cost blocks. This matters because the two runs may use different forms of the interpreter. If the first run shows 5 cycles and the second shows 4, the fault is probably in the fast form alone, and the message makes that visible because both edge lists are printed. The account is therefore laid out against the second run's edges and not against those of the first.

`edges_text` turns times into cycles. The clock is 16 MHz from reset, so a cycle is 62.5 ns, or 62,500 ps, and dividing by `kCycle` gives the cycle since reset. An edge that is not on a cycle boundary also shows the remaining picoseconds, since that is what the `span % kCycle` check is about. For a low at 0, a high at 10 cycles and a low at 14 cycles plus 500 ps, the text is "PA0: low at cycle 0, high at cycle 10, low at cycle 14 + 500 ps". Under the present code the same edges give a remainder of 500 against 0 and no positions at all.

`CycleLog::between` selects the entries that touch a span, boundaries included. The core reports a straight run of instructions as one block, so a block may begin well before the rising edge, and clipping it would show a cost that the core never reported. Take blocks at cycles 0 to 10, 10 to 25, 25 to 28 and 28 to 30, and a span from 12 to 27. The middle two are shown with their full costs of 15 and 3 cycles, and the outer two are left out.

Exception events go into the same list with equal start and end cycles. An entry event carries the cycle at which the handler's first instruction starts, and it arrives before the entry overhead is reported. The event line can therefore say cycle 25 and be followed by a line that starts at cycle 10. I keep the order of arrival and do not sort, because this order ties the overhead to its event, and each line states its own cycle anyway.

The account also has to work when the edges are missing, because the size check uses it as well. Without a falling edge the window runs for 64 cycles from the rising edge, and without a rising edge it starts at cycle 0. The limit is needed because the program ends in a branch to itself and runs on to the end of the millisecond, so an open window could list that loop many times over. If the second run stops early, its message is included, and if the image does not load again, the text says so.

Lifetimes need a little care, since the machine holds plain pointers to its observers. In `account_of` the edge recorder and the log are declared before the machine, so they are destroyed after it. The assertion that the second report is high, and the one on the remainder, get only the edge list. A wrong level order or a fraction of a cycle can be read from the edges directly, and a second run would add mostly noise.

No existing check changes its condition or its expected value. What a reader notices is longer failure text, plus two new tests. I leave `PrintTo` as it is, because test listings print the parameter through it, and some runners may derive test names from that text.

Code that runs only on failure can decay unnoticed, so its formatting deserves tests that run every time. One test feeds `CycleLog` by hand with the four blocks above, an entry and a return of exception 11, and pins the sum of 30 cycles and the exact text for the span from 12 to 27. The return at cycle 28 must stay out of that text. The other test pins `edges_text` for an empty list and for the example with the 500 ps remainder. Neither needs a machine, so they rest only on the formatting and on `sim::hex32`, which the expected text calls as well.

@@ -4,7 +4,13 @@
 // own included). 16 MHz from reset: 62.5 ns a cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "m0_core.h"
 #include "port_program.h"
@@ -27,6 +33,55 @@
 void flash_wait_states(MiniAsm& a, unsigned latency, bool prefetch) {
     store_word(a, 0x4002'2000u, 0x0004'0600u | latency | (prefetch ? 0x100u : 0u));
 }
+
+// PA0's reported levels as a failure shows them: each with its cycle since
+// reset, and the picoseconds past it when it is not on a cycle.
+std::string edges_text(const std::vector<std::pair<bool, sim::Picos>>& pa0) {
+    if (pa0.empty()) return "PA0: no level reported";
+    std::ostringstream out;
+    const char* separator = "PA0: ";
+    for (const auto& [level, when] : pa0) {
+        out << separator << (level ? "high" : "low") << " at cycle " << when / kCycle;
+        if (when % kCycle != 0) out << " + " << when % kCycle << " ps";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The core's own reports of its cycles and exceptions, in the order they come.
+struct CycleLog : sim::CostObserver, sim::ExceptionObserver {
+    struct Entry {
+        uint64_t from, to;  // cycles since reset; equal for an exception event
+        std::string what;
+    };
+    std::vector<Entry> entries;
+    uint64_t cycles = 0;  // the sum of the costs reported
+
+    void cycles_spent(uint32_t address, uint32_t size, uint32_t instructions, uint64_t spent) override {
+        std::ostringstream what;
+        what << spent << " cycles at " << sim::hex32(address) << " (" << instructions << " instructions, " << size << " bytes)";
+        entries.push_back({cycles, cycles + spent, what.str()});
+        cycles += spent;
+    }
+    void exception_entered(const sim::ExceptionEvent& e) override { note(e, e.tail_chained ? " tail-chained" : " entered"); }
+    void exception_returned(const sim::ExceptionEvent& e) override { note(e, " returned"); }
+
+    // The entries that touch the cycles `first` to `last`, one a line. A block
+    // is shown whole, even where it reaches out of the span.
+    std::string between(uint64_t first, uint64_t last) const {
+        std::ostringstream out;
+        for (const Entry& e : entries) {
+            if (e.to < first || e.from > last) continue;
+            out << "\n  cycle " << e.from << ": " << e.what;
+        }
+        return out.str();
+    }
+
+private:
+    void note(const sim::ExceptionEvent& e, const char* what) {
+        entries.push_back({e.cycle, e.cycle, "exception " + std::to_string(e.exception) + what});
+    }
+};
 
 struct TimingCase {
     const char* name;
@@ -38,6 +93,25 @@
     std::map<int, std::string> handlers = {};
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a failed case's image once more, with the core reporting its cycles,
+// and tells where they went. Not done in the measured run: a cost observer
+// makes the core take its checked form.
+std::string account_of(const std::string& elf, const std::vector<uint8_t>& flash) {
+    simtest::Pa0Edges edges;
+    CycleLog log;
+    const auto m = simtest::load_port_image(elf, flash, edges, sim::CoreKind::Builtin);
+    if (!m) return "run again: the image does not load";
+    m->add_cost_observer(&log);
+    m->add_exception_observer(&log);
+    const sim::RunResult r = m->run_until(sim::kPicosPerMs);
+    std::string text = "run again with its cycles reported: " + edges_text(edges.pa0);
+    if (r.reason != sim::StopReason::ReachedTime) text += "\n  stopped: " + r.message;
+    // Without both edges: the 64 cycles from the rising one, or from reset.
+    const uint64_t first = edges.pa0.size() > 1 ? edges.pa0[1].second / kCycle : 0;
+    const uint64_t last = edges.pa0.size() > 2 ? edges.pa0[2].second / kCycle : first + 64;
+    return text + log.between(first, last);
+}
 
 class CoreTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -52,17 +126,19 @@
     std::map<int, uint32_t> vectors{{0, 0x2000'2000u}, {1, 0x0800'0101u}};
     for (const auto& [exception, label] : c.handlers) vectors[exception] = a.address_of(label) | 1u;
     simtest::Pa0Edges edges;
-    auto m = simtest::load_port_image(std::string("core_timing_") + c.name + ".elf", simtest::with_vectors(vectors, code), edges,
-                                      sim::CoreKind::Builtin);
+    const std::string elf = std::string("core_timing_") + c.name + ".elf";
+    const std::vector<uint8_t> flash = simtest::with_vectors(vectors, code);
+    auto m = simtest::load_port_image(elf, flash, edges, sim::CoreKind::Builtin);
     ASSERT_TRUE(m);
     const sim::RunResult r = m->run_until(sim::kPicosPerMs);
     ASSERT_EQ(r.reason, sim::StopReason::ReachedTime) << r.message;
     // (The first report is PA0's level when it becomes an output: low.)
-    ASSERT_EQ(edges.pa0.size(), 3u);
-    ASSERT_TRUE(edges.pa0[1].first);
+    // (What is streamed into a check is evaluated only when it fails.)
+    ASSERT_EQ(edges.pa0.size(), 3u) << edges_text(edges.pa0) << '\n' << account_of(elf, flash);
+    ASSERT_TRUE(edges.pa0[1].first) << edges_text(edges.pa0);
     const sim::Picos span = edges.pa0[2].second - edges.pa0[1].second;
-    EXPECT_EQ(span / kCycle, c.cycles);
-    EXPECT_EQ(span % kCycle, 0u);
+    EXPECT_EQ(span / kCycle, c.cycles) << edges_text(edges.pa0) << '\n' << account_of(elf, flash);
+    EXPECT_EQ(span % kCycle, 0u) << edges_text(edges.pa0);
 }
 
 const TimingCase kCases[] = {
@@ -186,4 +262,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreTiming, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts themselves, from reports made by hand.
+TEST(CoreTimingReport, ShowsWhatTouchesTheSpan) {
+    CycleLog log;
+    log.cycles_spent(0x0800'0100u, 8, 4, 10);  // cycles 0 to 10
+    log.exception_entered({11, 0x0800'0108u, 0, 25, false});
+    log.cycles_spent(0x0800'0120u, 0, 0, 15);  // 10 to 25: the entry
+    log.cycles_spent(0x0800'0120u, 4, 2, 3);   // 25 to 28
+    log.exception_returned({11, 0x0800'0108u, 0, 28, false});
+    log.cycles_spent(0x0800'0108u, 2, 1, 2);   // 28 to 30
+    EXPECT_EQ(log.cycles, 30u);
+    const std::string handler = sim::hex32(0x0800'0120u);
+    EXPECT_EQ(log.between(12, 27), "\n  cycle 25: exception 11 entered"
+                                   "\n  cycle 10: 15 cycles at " + handler + " (0 instructions, 0 bytes)" +
+                                   "\n  cycle 25: 3 cycles at " + handler + " (2 instructions, 4 bytes)");
+}
+
+TEST(CoreTimingReport, ShowsTheEdgesInCycles) {
+    EXPECT_EQ(edges_text({}), "PA0: no level reported");
+    EXPECT_EQ(edges_text({{false, 0u}, {true, 10 * kCycle}, {false, 14 * kCycle + 500}}),
+              "PA0: low at cycle 0, high at cycle 10, low at cycle 14 + 500 ps");
+}
+
 }  // namespace
